A site or proxy that wants a name and password over HTTP authentication cannot be used in the web view, because the user is never asked for them. Ask the user in a window that, like the page's other questions, leaves the program usable. It names the server and its realm. If the server turns the answer down, say so and keep the typed name. When several requests to one server and realm arrive while the question is up, one answer should serve them all. Cancelling, or closing the page's own window, refuses the request.

ViewerPage connects newWindowRequested and windowCloseRequested in its constructor and overrides the three JavaScript dialog functions, but it connects neither authenticationRequired nor proxyAuthenticationRequired. These are the two signals with which Qt WebEngine asks the application for a name and password. Without a slot on them, no window ever appears in which the user could type credentials. I have not checked what the engine does with the unanswered request, but the user cannot supply anything either way.

The natural home for the question is PageDialog. It already shows page text as plain text, it is non-modal, and the code that waits for it ends when the owner window closes. A sign-in needs the same behaviour, so I add a kind to the dialog. A separate dialog class would have to repeat the title, label and button handling. A modal QDialog::exec would be shorter, but it would hold the other windows, which the comment in Ask explicitly rules out for page questions.

The new kind has a name field and a password field in a form layout, with a Sign in button as the default and a Cancel button. The keyboard focus goes to the name field when it is empty and to the password field when the name is already known. I do not disable the button for an empty name, because some servers look only at the password.

Ask currently does two jobs: it builds the dialog and it runs the wait. I split it so that Ask builds the dialog and copies the value, ShowAndWait shows the dialog and does the bookkeeping, and WaitForAnswer runs the event loop. The conditions for acceptance stay as they are: the result is Accepted, the page still exists, and its owner is still open. Alert, confirm, prompt and the leave question keep their results. WaitForAnswer also stops when the dialog is destroyed, which matters once a request waits on a dialog that belongs to another window.

Both signals hand over a QAuthenticator pointer. I read the realm first and then assign a default-constructed QAuthenticator, because a null authenticator is how the slot tells the engine that the user cancelled. The user and password are set only in the callback that runs after acceptance. Every early return therefore leaves a refusal behind, including the one for an owner that is no longer open.

One page can load several resources from the same protected server, and windows can share the server too. While the first question runs its nested event loop, further requests can arrive, and each would stack another identical dialog on the screen. I therefore give each sign-in a key made of the scheme, the server and the realm. A request whose key matches a visible sign-in waits for that dialog and takes its answer, whether that is acceptance or cancellation.

This sharing is sound because the event loops nest. The later request runs inside the loop of the earlier one, so when finished stops both, the later one returns first. At that point the earlier call has not yet reached deleteLater, so the fields can still be read. If the dialog disappears together with the other window, the QPointer is null and the waiting request asks in its own window instead. That is why the lookup is a loop and not a single test.

The scheme is part of the key so that http and https on the same host count as different servers. A proxy passes an empty scheme, which no site request has. ShownSignIn accepts only visible dialogs, because QDialog hides itself before it emits finished. A request that arrived just after the answer would otherwise wait for a signal that has already been sent.

A server that turns credentials down asks again, and the second dialog must not look as if nothing had happened. Each page keeps the accepted name under the same key. If the key is present when a new question is built, the text starts with a line saying that the name or password was not accepted, and the name is filled in. The password is not kept. Cancelling removes the entry, so a later attempt starts clean.

The counter pageDialogs_ needs care. Window::Close relies on PageDialogShown to skip pages that cannot answer, and a page held by an alert is such a page. A sign-in probably does not stop the page's scripts, so counting it would let a window close without the page's question about unsaved work. I leave it out of both the increment and the decrement. If such a page still fails to answer, kPageCloseDeadlineMs limits the wait to 3000 milliseconds.

ShownQuestions, on the other hand, should contain the sign-in. Window.cpp returns HTMLViewer::ShownQuestion for the window that holds the keyboard, and a user who is typing a password should keep the keyboard just as with a prompt. This needs no extra code, because ShowAndWait registers every kind. The same list is also where I look for a matching sign-in, so I need no second list that could get out of step.

Take a site request with scheme http, host localhost, port 8080 and realm Reports. Today no slot receives it and no dialog opens. With the new code SiteName gives "localhost:8080", and the label reads "localhost:8080 asks for a name and a password." followed by "It says: Reports". If the user enters anna and the server refuses it, the next dialog puts "The name or password was not accepted." above those two lines, shows anna in the name field and puts the focus in the password field. If the port is absent, port() is -1 and the name is just localhost, by the same rule the "says" title already follows.

The realm is text chosen by the server, so it goes into the same plain-text label as the other page texts. I also collapse its white space and keep at most 200 characters, because a very long realm would stretch the window. The full realm still goes into the key, so two realms that differ only after the cut remain separate. If the program loads another address while the question is up, the dialog stays until it is answered, and the engine has probably dropped the request by then.

Tests should use a small local server that answers 401 with a realm. They should check that accepting sends the typed credentials, that cancelling leaves the request refused, and that closing the owner window ends the wait. A second 401 should bring the refusal line and the kept name. Two views that ask for the same realm at once should produce one dialog and two authorised loads, and closing the window that shows it should move the question to the other view. PageDialogShown should stay false during a sign-in, while ShownQuestion returns the dialog.

@@ -4,12 +4,14 @@
 #include "desktop/Services.h"
 #include "desktop/Window.h"
 
+#include <QAuthenticator>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,19 +119,44 @@
   bool handedOff_ = false;
 };
 
-// A page's alert, confirm or prompt, or the question whether to leave a page
-// with unsaved work. The page's text is shown as plain text, never as markup,
-// and the title names the site that asks.
+// The site of an address as a question names it: its host, with the port
+// when the address has one of its own.
+QString SiteName(const QUrl& origin) {
+  if (origin.host().isEmpty()) return QStringLiteral("This page");
+  if (origin.port() < 0) return origin.host();
+  return QStringLiteral("%1:%2").arg(origin.host()).arg(origin.port());
+}
+
+// What a sign-in tells the user: who asks, and the server's own words for
+// what it guards (the realm), kept to one short line. `refused` when the
+// server asks again after an answer.
+QString SignInText(bool proxy, const QString& server, const QString& realm, bool refused) {
+  constexpr int kLongestRealm = 200;
+  QStringList lines;
+  if (refused) lines << QStringLiteral("The name or password was not accepted.");
+  if (proxy) lines << QStringLiteral("The proxy %1 asks for a name and a password.").arg(server);
+  else lines << QStringLiteral("%1 asks for a name and a password.").arg(server);
+  const QString words = realm.simplified().left(kLongestRealm);
+  if (!words.isEmpty()) lines << QStringLiteral("It says: %1").arg(words);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A page's alert, confirm or prompt, the question whether to leave a page
+// with unsaved work, or a server's request for a name and password. The
+// page's text is shown as plain text, never as markup, and the title or the
+// text of all but the question whether to leave names the site that asks.
 class PageDialog : public QDialog {
  public:
-  enum class Kind { Alert, Confirm, Prompt, Leave };
-  PageDialog(QWidget* parent, Kind kind, const QUrl& origin, const QString& text, const QString& value)
-      : QDialog(parent, Qt::Dialog) {
+  enum class Kind { Alert, Confirm, Prompt, Leave, SignIn };
+  // `value` is the text a prompt starts with, or the name a sign-in does;
+  // `place` is what a sign-in is for (see ViewerPage::SignIn).
+  PageDialog(QWidget* parent, Kind kind, const QUrl& origin, const QString& text, const QString& value,
+             const QString& place = QString())
+      : QDialog(parent, Qt::Dialog), place_(place) {
     setWindowModality(Qt::NonModal);
-    const QString site = origin.host().isEmpty() ? QStringLiteral("This page")
-                         : origin.port() < 0    ? origin.host()
-                                                : QStringLiteral("%1:%2").arg(origin.host()).arg(origin.port());
-    setWindowTitle(kind == Kind::Leave ? QStringLiteral("Leave page?") : QStringLiteral("%1 says").arg(site));
+    setWindowTitle(kind == Kind::Leave    ? QStringLiteral("Leave page?")
+                   : kind == Kind::SignIn ? QStringLiteral("Sign in")
+                                          : QStringLiteral("%1 says").arg(SiteName(origin)));
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
@@ -139,6 +166,14 @@
     if (kind == Kind::Prompt) {
       field_ = new QLineEdit(value, this);
       layout->addWidget(field_);
+    } else if (kind == Kind::SignIn) {
+      auto* form = new QFormLayout;
+      field_ = new QLineEdit(value, this);
+      password_ = new QLineEdit(this);
+      password_->setEchoMode(QLineEdit::Password);
+      form->addRow(QStringLiteral("Name:"), field_);
+      form->addRow(QStringLiteral("Password:"), password_);
+      layout->addLayout(form);
     }
     auto* buttons = new QDialogButtonBox(this);
     if (kind == Kind::Leave) {
@@ -149,6 +184,10 @@
       // A question of one line, in a window of its size.
       label->setWordWrap(false);
       layout->setSizeConstraint(QLayout::SetFixedSize);
+    } else if (kind == Kind::SignIn) {
+      // Enter signs in from either field.
+      buttons->addButton(QStringLiteral("Sign in"), QDialogButtonBox::AcceptRole)->setDefault(true);
+      buttons->addButton(QDialogButtonBox::Cancel);
     } else {
       buttons->setStandardButtons(kind == Kind::Alert ? QDialogButtonBox::Ok
                                                       : QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -158,14 +197,30 @@
     layout->addWidget(buttons);
   }
   QString Value() const { return field_ ? field_->text() : QString(); }
+  QString Password() const { return password_ ? password_->text() : QString(); }
+  const QString& Place() const { return place_; }
   void FocusAnswer() {
     if (leave_) leave_->setFocus(Qt::OtherFocusReason);
+    // With the name known, only the password is left to type.
+    if (password_) (field_->text().isEmpty() ? field_ : password_)->setFocus(Qt::OtherFocusReason);
   }
 
  private:
   QLineEdit* field_ = nullptr;
+  QLineEdit* password_ = nullptr;
   QPushButton* leave_ = nullptr;
+  QString place_;
 };
+
+// The sign-in for `place` that waits on the screen, in any window; nullptr
+// when none does. One just answered is hidden already and does not count.
+PageDialog* ShownSignIn(const QString& place) {
+  for (const QPointer<QWidget>& question : ShownQuestions()) {
+    auto* dialog = dynamic_cast<PageDialog*>(question.data());
+    if (dialog && dialog->isVisible() && dialog->Place() == place) return dialog;
+  }
+  return nullptr;
+}
 
 // The program offers a page none of the powers that a browser asks its user
 // for: notifications, the location, camera, microphone and screen, the
@@ -192,6 +247,14 @@
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { OpenNewWindow(request); });
     connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { AnswerClose(true); });
+    connect(this, &QWebEnginePage::authenticationRequired, this,
+            [this](const QUrl& url, QAuthenticator* authenticator) {
+              SignIn(url.scheme(), SiteName(url), authenticator);
+            });
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
+              SignIn(QString(), proxyHost, authenticator);
+            });
   }
 
   void AskToClose(std::function<void(bool)> answer) {
@@ -223,6 +286,16 @@
   void OpenNewWindow(QWebEngineNewWindowRequest& request);
   bool Ask(PageDialog::Kind kind, const QUrl& origin, const QString& text, const QString& value, QString* result);
   bool AskToLeave(const QUrl& origin);
+  // Shows the question and returns once it is over: whether the user
+  // accepted it, in which case `take` has read the answer from it.
+  bool ShowAndWait(PageDialog::Kind kind, PageDialog* question, const std::function<void(const PageDialog&)>& take);
+  // Waits for the answer to a question on the screen, this page's or
+  // another's; true when it is accepted and this page can still use it.
+  bool WaitForAnswer(QPointer<PageDialog> dialog);
+  // Has the user asked for the name and password that a server wants, and
+  // puts them into `authenticator`, which stays null when the user gives
+  // none. `scheme` is that of the site's address, empty for a proxy.
+  void SignIn(const QString& scheme, const QString& server, QAuthenticator* authenticator);
   void AnswerClose(bool leave) {
     if (!closeAnswer_) return;
     const auto answer = std::move(closeAnswer_);
@@ -232,7 +305,12 @@
 
   QPointer<Window> owner_;
   std::function<void(bool)> closeAnswer_;
+  // The alerts, confirms and prompts shown, which hold the page's scripts.
+  // A sign-in does not hold them and is not counted.
   int pageDialogs_ = 0;
+  // The names given at sign-ins, by place: a server that asks again for the
+  // same place has not accepted what it got.
+  QMap<QString, QString> givenNames_;
 };
 
 void ViewerPage::OpenNewWindow(QWebEngineNewWindowRequest& request) {
@@ -257,43 +335,97 @@
 
 bool ViewerPage::Ask(PageDialog::Kind kind, const QUrl& origin, const QString& text, const QString& value,
                      QString* result) {
+  if (!owner_ || !owner_->IsOpen()) return false;
+  return ShowAndWait(kind, new PageDialog(owner_, kind, origin, text, value), [result](const PageDialog& dialog) {
+    if (result) *result = dialog.Value();
+  });
+}
+
+bool ViewerPage::WaitForAnswer(QPointer<PageDialog> dialog) {
   // The dialog holds neither its window nor the application, as a modal box
   // would: a close request (the close box, Close Window) still closes the
   // window, which ends the wait with the page's request refused. A page that
   // asks in a loop can therefore always be closed.
-  if (!owner_ || !owner_->IsOpen()) return false;
   QPointer<ViewerPage> self(this);
   QPointer<Window> owner(owner_);
-  QPointer<PageDialog> dialog(new PageDialog(owner_, kind, origin, text, value));
   QEventLoop wait;
   connect(dialog, &QDialog::finished, &wait, &QEventLoop::quit);
+  // Another page's question can go away with its window, unanswered.
+  connect(dialog, &QObject::destroyed, &wait, &QEventLoop::quit);
   connect(owner_, &Window::closed, &wait, &QEventLoop::quit);
   connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
+  wait.exec();
+  return dialog && dialog->result() == QDialog::Accepted && self && owner && owner->IsOpen();
+}
+
+bool ViewerPage::ShowAndWait(PageDialog::Kind kind, PageDialog* question,
+                             const std::function<void(const PageDialog&)>& take) {
+  QPointer<ViewerPage> self(this);
+  QPointer<PageDialog> dialog(question);
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
   dialog->FocusAnswer();
   const bool leaveQuestion = kind == PageDialog::Kind::Leave;
   if (leaveQuestion) ++g_leaveQuestions;
-  else ++pageDialogs_;
+  else if (kind != PageDialog::Kind::SignIn) ++pageDialogs_;
   QWidget* const shown = dialog;
   ShownQuestions().push_back(shown);
-  wait.exec();
+  const bool accepted = WaitForAnswer(dialog);
   std::erase_if(ShownQuestions(), [shown](const QPointer<QWidget>& q) { return !q || q == shown; });
   if (leaveQuestion) {
     // Whatever waits for the answer goes on once the engine has it.
     if (--g_leaveQuestions == 0) QTimer::singleShot(0, QCoreApplication::instance(), RunWaitingForNoLeaveQuestion);
-  } else if (self) {
+  } else if (self && kind != PageDialog::Kind::SignIn) {
     --pageDialogs_;
   }
-  bool accepted = false;
   if (dialog) {
-    accepted = dialog->result() == QDialog::Accepted && self && owner && owner->IsOpen();
-    if (accepted && result) *result = dialog->Value();
+    if (accepted) take(*dialog);
     dialog->hide();
     dialog->deleteLater();
   }
   return accepted;
+}
+
+void ViewerPage::SignIn(const QString& scheme, const QString& server, QAuthenticator* authenticator) {
+  const QString realm = authenticator->realm();
+  // Requests for the same place take the same name and password.
+  const QString place = QStringList{scheme, server, realm}.join(QLatin1Char('\n'));
+  // A null authenticator refuses the request; only an answer fills it.
+  *authenticator = QAuthenticator();
+  if (!owner_ || !owner_->IsOpen()) return;
+  QPointer<ViewerPage> self(this);
+  // Runs only while this page is there.
+  const auto take = [this, &place, authenticator](const PageDialog& dialog) {
+    authenticator->setUser(dialog.Value());
+    authenticator->setPassword(dialog.Password());
+    givenNames_.insert(place, dialog.Value());
+  };
+  bool accepted = false;
+  bool answered = false;
+  // A page's parts, or pages in several windows, can ask for one place at
+  // the same time: the user answers once for all of them. This wait runs
+  // inside that of the question on the screen and ends before it, so the
+  // dialog is still there to be read.
+  while (!answered) {
+    QPointer<PageDialog> shown(ShownSignIn(place));
+    if (!shown) break;
+    shown->raise();
+    shown->activateWindow();
+    accepted = WaitForAnswer(shown);
+    if (!self || !owner_ || !owner_->IsOpen()) return;
+    if (accepted) take(*shown);
+    // Gone with its window, it has no answer: this page asks itself.
+    answered = !shown.isNull();
+  }
+  if (!answered) {
+    const QString text = SignInText(scheme.isEmpty(), server, realm, givenNames_.contains(place));
+    auto* question =
+        new PageDialog(owner_, PageDialog::Kind::SignIn, QUrl(), text, givenNames_.value(place), place);
+    accepted = ShowAndWait(PageDialog::Kind::SignIn, question, take);
+  }
+  // After a cancel the next request starts afresh.
+  if (self && !accepted) givenNames_.remove(place);
 }
 
 bool ViewerPage::AskToLeave(const QUrl& origin) {
